A key frame whose recorded samples archive to more than 32 MB is saved without complaint, but fromDictionary() accepts no archive of that size. The frame then comes back without samples, so a single very large value, such as an embedded content source, costs the animation the recorded changes beside it.

serialize() should keep the samples archive within the size that loading allows. When it would be larger, the largest samples should be left out, the others should stay in recording order, and a warning should say how many were dropped. Frames below the limit must be saved as they are today.

The writing side and the reading side of a key frame disagree about size. serialize() archives the list of samples and puts whatever bytes come out into the dictionary under kFrameSamples. fromDictionary() sets limits.maxBytes to kMaxSamplesBytes, which is 32 × 1024 × 1024, or 33,554,432 bytes. Nothing in serialize() compares the archive with that number.

The result is worse than losing the one value that is too big. KeyedUnarchiver treats the limit as a bound on the whole archive, and passing it is an error, not a shorter list. A frame with thirty small position changes and one huge content source therefore loses the thirty changes as well. The moment of saving, when someone could still react, passes silently.

A concrete case shows it. Suppose one sample archives to 40,000,000 bytes on its own and thirty others to about 400 bytes each. Under the present lines KeyedArchiver::archivedData(list) succeeds, so the branch for unwritable samples is never entered, and roughly 40,012,000 bytes go into the dictionary. On loading, that is over 33,554,432 and the archive is refused. With the new lines the excess is about 6.4 million bytes, the 40,000,000-byte sample covers it, and the thirty small samples are saved.

Raising the limit on the reading side is the obvious alternative, and I reject it. The limit is there because a stored animation is outside input, and a larger number only moves the point at which the same loss happens. Splitting the samples over several dictionary entries would change the stored form, which existing files and readers depend on. Leaving samples out when saving needs neither.

That leaves the question of which samples to give up. Dropping the ones recorded last would be simple, but if the huge sample came first, all the others would go and the archive would still be too large. Taking the largest first loses about as few samples as possible for a given excess, and it removes the sample that actually causes the problem. When two samples have equal size I drop the later recorded one, so the result does not depend on how the sort treats ties.

To order them I need a size per sample, and the existing fallback already does most of that work. It archives every entry alone to find the ones that cannot be written, and then throws the archives away. I turn that loop into frameMeasuredSamples(), which keeps the size of each single archive and still reports and skips the unwritable entries with the same message. One slow path then serves both reasons for leaving a sample out.

The normal path stays cheap. serialize() still tries the whole list first, and if that works and the archive is not over kMaxSamplesBytes, it is inserted exactly as it is now. The only extra cost for such a frame is one comparison. Measuring every sample on every save would give the same answer for far more work, so I do it only after a failure or an oversized result.

The single sizes are estimates, not exact shares of the combined archive. An archive holding one sample carries its own header and class records, and the combined archive holds each object once, so leaving out a sample usually saves somewhat less than its measured size. For that reason frameArchiveWithin() does not trust the arithmetic alone. It marks enough of the largest samples to cover the excess, archives the rest, and looks at the real size again, repeating while that is still too large.

That loop has to end. Each round with an excess marks at least one more sample, and it stops when the archive fits, when archiving fails, or when no samples remain. An overestimated saving only means another round, so it does not throw away more than the sizes call for. The price is that a heavily oversized frame is archived several times, which I accept for a case this rare.

A second example shows the partial case. With samples of 15,000,000, 10,000,000 and 12,000,000 bytes in recording order, the total is about 37,000,000 and the excess about 3.4 million. Only the first sample is marked, because 15,000,000 already covers that. The other two are archived at about 22,000,000 bytes, the 10,000,000-byte one still before the 12,000,000-byte one. Sorting a list of indices instead of the samples themselves is what keeps that order intact, and it matters because the stored order is what gives the recording order on loading.

If a frame's only sample is too large, the list that remains is empty, but it is still archived and inserted. The samples entry is therefore present, and the frame does not turn into one without records, which the dictionary expresses by having no samples entry at all. I add that to the comment on the entry, since leaving everything out is now a possible outcome.

The frame in memory is untouched. The marking happens on a local list of measured entries, and the samples themselves, which are shared between frames, are never changed. Playback in the running session still has the large value, and only the stored form lacks it. That makes the warning important, so it gives the number of samples left out together with the key path and size of the largest one. I write one message per frame, because an oversized frame could otherwise produce thousands.

The limit I enforce is the size of the archive. The unarchiver also bounds the number of decoded objects and the text and data of the decoded tree, counting each use of a shared one, and the archive size does not settle those. Checking them would mean reading every archive back after writing it, which is too much for each save. I also treat an archive of exactly kMaxSamplesBytes as acceptable. That is the natural reading of a maximum, but it still has to be checked against the unarchiver.

A test should build a frame with one sample above 33,554,432 bytes and several small ones, serialize it, and expect the stored archive to be within kMaxSamplesBytes. Reading the dictionary back should then give the small samples in their recorded order and no value for the large key. A second case with only the large sample should come back with no samples but with isEmptyFrame() false. An ordinary frame should store the same bytes as archiving its full list directly, which pins down that the common path has not moved.

@@ -5,7 +5,9 @@
  * serialize() writes in that order. fromDictionary() stamps what it reads anew, since the stored
  * order is what carries the sequence between runs. The hash is optional: a frame without one
  * counts as empty, a frame with an empty hash does not. The easing spline is derived from the
- * amount, so setAmount() changes both together.
+ * amount, so setAmount() changes both together. fromDictionary() refuses a samples archive of more
+ * than kMaxSamplesBytes as a whole, so serialize() leaves the largest samples out of one that would
+ * be bigger.
  */
 #include "Sources/Core3/Animation/GXRecorderFrame.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -233,10 +236,91 @@
     return false;
 }
 
+namespace {
+
+// An entry of the samples list with the size of an archive that holds it alone.
+struct FrameMeasuredSample
+{
+    QVariant entry;
+    qsizetype bytes = 0;
+    bool leftOut = false;
+};
+
+// Archives the entries one by one, keeping their order. Those that cannot be written are told and
+// are missing from the result.
+QList<FrameMeasuredSample> frameMeasuredSamples(const QVariantList& list)
+{
+    QList<FrameMeasuredSample> measured;
+    measured.reserve(list.size());
+    for (const QVariant& entry : list) {
+        const Result<QByteArray> own = KeyedArchiver::archivedData(QVariantList{entry});
+        if (own)
+            measured.append(FrameMeasuredSample{entry, own->size(), false});
+        else
+            qCWarning(lcAnimation).noquote()
+                << QStringLiteral("An animation sample of \"%1\" cannot be saved and is left out")
+                       .arg(entry.value<GXRecorderSamplePtr>()->keyPath());
+    }
+    return measured;
+}
+
+// The archive of the samples that are not left out, in their order.
+Result<QByteArray> frameArchiveOfKept(const QList<FrameMeasuredSample>& samples)
+{
+    QVariantList kept;
+    for (const FrameMeasuredSample& sample : samples) {
+        if (!sample.leftOut)
+            kept.append(sample.entry);
+    }
+    return KeyedArchiver::archivedData(kept);
+}
+
+// The archive of the samples, without the largest of them where it would exceed maxBytes.
+Result<QByteArray> frameArchiveWithin(QList<FrameMeasuredSample> samples, qint64 maxBytes)
+{
+    // Indices are sorted and not the samples, whose order is the recording order. Of two samples
+    // of one size the later recorded goes first.
+    QList<qsizetype> largestFirst(samples.size());
+    std::iota(largestFirst.begin(), largestFirst.end(), qsizetype(0));
+    std::sort(largestFirst.begin(), largestFirst.end(), [&samples](qsizetype a, qsizetype b) {
+        const qsizetype bytesA = samples.at(a).bytes;
+        const qsizetype bytesB = samples.at(b).bytes;
+        return bytesA != bytesB ? bytesA > bytesB : a > b;
+    });
+
+    qsizetype leftOut = 0;
+    Result<QByteArray> data = frameArchiveOfKept(samples);
+    // A sample's own archive has a header and class records that the common archive holds only
+    // once, so leaving it out can save less than its size. The real size is therefore looked at
+    // again after each round; every round leaves out at least one sample more.
+    while (data && data->size() > maxBytes && leftOut < samples.size()) {
+        qint64 excess = data->size() - maxBytes;
+        while (excess > 0 && leftOut < samples.size()) {
+            FrameMeasuredSample& sample = samples[largestFirst.at(leftOut)];
+            sample.leftOut = true;
+            excess -= sample.bytes;
+            ++leftOut;
+        }
+        data = frameArchiveOfKept(samples);
+    }
+    if (leftOut > 0) {
+        const FrameMeasuredSample& largest = samples.at(largestFirst.first());
+        qCWarning(lcAnimation).noquote()
+            << QStringLiteral("A key frame is too large to be read back; %1 of its animation samples are left out, "
+                              "the largest of \"%2\" (%3 bytes)")
+                   .arg(QString::number(leftOut), largest.entry.value<GXRecorderSamplePtr>()->keyPath(),
+                        QString::number(largest.bytes));
+    }
+    return data;
+}
+
+} // namespace
+
 QVariantMap GXRecorderFrame::serialize() const
 {
     // A frame without records is written without the samples entry, which is how fromDictionary()
-    // knows to leave the records out again.
+    // knows to leave the records out again. A frame whose samples all had to be left out still gets
+    // the entry, with an empty list.
     QVariantMap dictionary{{kFrameTime, m_time}, {kFrameTimePhysic, m_timePhysic}, {kFrameAmount, double(m_amount)}};
     if (!m_records)
         return dictionary;
@@ -244,22 +328,12 @@
     QVariantList list;
     for (const GXRecorderSamplePtr& sample : samples())
         list.append(QVariant::fromValue(sample));
-    // The whole list is tried first; entries are archived one by one only after that fails, to
-    // find those that cannot be written.
+    // The whole list is tried first; entries are archived one by one only when that fails or gives
+    // more bytes than fromDictionary() accepts, to find those that cannot be written and the
+    // largest ones.
     Result<QByteArray> data = KeyedArchiver::archivedData(list);
-    if (!data) {
-        // Leave out only the samples that cannot be written.
-        QVariantList writable;
-        for (const QVariant& entry : std::as_const(list)) {
-            if (KeyedArchiver::archivedData(QVariantList{entry}))
-                writable.append(entry);
-            else
-                qCWarning(lcAnimation).noquote()
-                    << QStringLiteral("An animation sample of \"%1\" cannot be saved and is left out")
-                           .arg(entry.value<GXRecorderSamplePtr>()->keyPath());
-        }
-        data = KeyedArchiver::archivedData(writable);
-    }
+    if (!data || data->size() > kMaxSamplesBytes)
+        data = frameArchiveWithin(frameMeasuredSamples(list), kMaxSamplesBytes);
     if (data)
         dictionary.insert(kFrameSamples, *data);
     return dictionary;
@@ -295,6 +369,7 @@
         return frame;
     }
     KeyedUnarchiverLimits limits;
+    // serialize() keeps the archives it writes within the same number of bytes.
     limits.maxBytes = kMaxSamplesBytes;
     // Gives 20,000 × 40 = 800,000 objects for a full frame.
     limits.maxObjects = kMaxSamples * 40;
